The serial layer tests set XON/XOFF flow control on port 1 and check the resulting settings, but no test has the device hold the output. What a held line does to the program is therefore unchecked. We want tests showing that a write waits for the device to release the line, gives up in bounded time, can be resumed by the program or cut short by an interrupt, and that closing does not hang. They should also show that flow characters are ordinary data once the handshake is off. The dealing machine depends on this, and a regression would look like a frozen program.

The present checks on flow control stop at configuration. The open test calls PortSetHandshake with mode 1, then reads xonChar and xoffChar from the slot and VSTART and VSTOP from termios. These checks show that the settings reached the terminal, but they say nothing about what happens when the device sends 0x13 and the port's output stops.

That stopped state is where SerialLayer makes most of its promises about time. A write gives up after 1000 ms plus 1000 ms per byte, PortResume restarts held output, setWriteInterrupt names a descriptor that cuts the wait short, and PortClose never waits on a held line. A mistake in any of these leaves the operator facing a program that does not answer, while the settings checks still pass.

The pseudo-terminal is enough to produce the state for real. RawTerminal owns the master side, so whatever it writes arrives at the slave as input from the device. With IXON set on the slave, the terminal driver itself interprets 0x13 and 0x11. I therefore need no fake serial layer and no change to the program, only a way to say hold and release on RawTerminal.

The main trap is timing. Writing 0x13 to the master does not stop the slave at that instant, because the driver processes the input separately. A test that sends XOFF and immediately calls PortWrite could get its byte out before the hold applies, and it would then fail at random. A fixed sleep would hide this most of the time and slow every run.

Instead, hold sends XOFF followed by a marker byte, and the fixture polls the port's descriptor until the marker can be read. Input is processed in order, so a readable marker means that the XOFF before it has already taken effect. The helper reads with a count of 0, which means the buffer's capacity, and requires exactly one byte equal to the marker. That also proves that XOFF was consumed as flow control and not delivered as input.

The same two bytes make a good contrast between handshake modes. For the input 0x13, 'x' under mode 1, PortRead returns 1 and the buffer starts with 'x'. After PortSetHandshake(handle, 0), the same input should make PortRead return 2, with 0x13 first and 'x' second, and a following one-byte write should go straight out. The present lines never send 0x13 to the port, so neither result is pinned down today.

For the release case the device has to act while PortWrite is waiting, so the test needs a second thread. It sleeps for 300 ms and then sends XON. I take the start time before creating the thread, because then the lower bound of 300 ms holds however the two threads are scheduled. If the hold were not respected, the write would return almost at once and the bound would catch it. The allowance for two bytes is 3000 ms, which leaves ample room for the release.

For the give-up case I send a single byte, because the documented wait is then 2000 ms, the shortest possible. The test expects 0 bytes written and accepts a wait from 1500 ms up to just under 5000 ms. An exact figure would make the test fragile on a loaded machine, while this range still rejects both an immediate failure and an endless wait. The test then releases the line and checks that nothing arrives, so a byte reported as unsent does not turn up later.

The interrupt case needs the opposite proportion. Twenty bytes allow a wait of 21000 ms, so returning in under 5000 ms can only come from the interrupt. A pipe with one byte already in it serves as the readable descriptor. I put the interrupt back to -1 before closing the pipe, so that the layer does not keep a dead descriptor. A release followed by a normal write then shows that the port is still usable.

PortResume is the program's own way out of a hold, so its test sends no XON at all. After the hold it expects true from PortResume, then one byte written and the same byte at the master. An unknown handle must give false, and so must a handle that has been closed. The closed case fits beside the existing checks that a closed handle is not written and has no descriptor.

For closing, I measure PortClose on a held line and require it to finish within 5000 ms. The documented drain time is one second, so the limit is generous and still tells a bounded close from a hang. Opening the port again afterwards shows that the device was released. I do not check a write after that second open, because whether a terminal keeps its stopped state across a close is probably a matter for the driver and not a promise of this layer. A stopped pseudo-terminal probably accepts no bytes either, so this test does not claim to cover the dropping of queued output.

LineSettings deserves a direct test as well, because setHandshake maps modes 1 to 3 to a kind of flow control and any other mode to none. I check all three named modes, then 0 and 4, each time starting from XON/XOFF so that turning it off is a real transition. For those two modes applyTo is given termios settings that already have IXON, and it must clear the flag. I check only IXON there, because that is the flag that lets the device hold our output.

The open test gets the matching check on the live terminal: after PortSetHandshake(handle, 0) returns 1, tcgetattr must no longer show IXON. Its comment grows by a sentence for this. The literals 0x11 and 0x13 in its flow-control checks become kXon and kXoff, with the same values, so the settings test and the held-line tests refer to the same characters. No existing check is weakened.

The shared steps belong in the fixture: opening with the handshake on, holding the output, and writing a short byte list with its exact size. Each new test then reads as the situation it describes. The holding helper uses fatal assertions, so the tests wrap it in ASSERT_NO_FATAL_FAILURE, because continuing without a hold would only produce misleading failures. The cost is a little over two seconds of extra running time, nearly all of it in the give-up case, and I accept that because the bounded wait is the behaviour under test.

@@ -4,7 +4,9 @@
  * directory and monitor reports. The fixture makes a per-process temporary folder for the monitor
  * socket and a missing ini file, then points port 1 at the terminal's slave path. SerialLayer
  * records its error boxes and diagnostic stops in a RecordingPanel, and tests then read the
- * device, the PortTable slot and the termios settings directly.
+ * device, the PortTable slot and the termios settings directly. For flow control the test plays the
+ * device: it holds the port's output with XOFF and checks that writing, resuming and closing all
+ * end in bounded time.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "dealer/LineSettings.h"
 #include "dealer/MonitorListener.h"
@@ -29,6 +33,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+// The flow-control characters of handshake mode 1: the device sends kXoff to hold the port's
+// output and kXon to let it go on.
+constexpr std::uint8_t kXon = 0x11;
+constexpr std::uint8_t kXoff = 0x13;
+// An ordinary byte sent right after kXoff; see RawTerminal::hold.
+constexpr std::uint8_t kHoldMarker = 'x';
+
+// Whole milliseconds since `start`.
+std::int64_t msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // A pseudo-terminal whose far end the test reads and writes itself.
 class RawTerminal {
@@ -63,6 +80,12 @@
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Holds the port's output. The terminal driver acts on XOFF some time after this write, so a
+    // marker byte follows it: once the port can read the marker, the hold is in force.
+    void hold() { write({kXoff, kHoldMarker}); }
+    // Lets held output go on.
+    void release() { write({kXon}); }
+
   private:
     int master_;
     std::string path_;
@@ -87,6 +110,29 @@
     // 1024 bytes each for the two buffer sizes; the open test reads this back as
     // receiveBufferSize.
     int openCom1() { return serial.PortOpen("Com1:19200,n,8,1", 1024, 1024); }
+
+    // Port 1 with XON/XOFF flow control on.
+    int openFlowControlled() {
+        int handle = openCom1();
+        EXPECT_EQ(serial.PortSetHandshake(handle, 1), 1);
+        return handle;
+    }
+
+    // Holds the output and returns once the hold is in force. Only the marker may arrive as
+    // input; the XOFF before it is flow control.
+    void holdOutput(int handle) {
+        terminal.hold();
+        pollfd ready{serial.descriptor(handle), POLLIN, 0};
+        ASSERT_EQ(poll(&ready, 1, 1000), 1);
+        std::array<std::uint8_t, 8> buffer;
+        ASSERT_EQ(serial.PortRead(handle, buffer, 0), 1);
+        ASSERT_EQ(buffer[0], kHoldMarker);
+    }
+
+    // Writes exactly these bytes and returns the count that PortWrite reports.
+    int writeBytes(int handle, const Bytes& bytes) {
+        return serial.PortWrite(handle, bytes, static_cast<int>(bytes.size()));
+    }
 
     std::filesystem::path folder_;
     RawTerminal terminal;
@@ -136,6 +182,29 @@
     EXPECT_EQ(settings.parseMode("Com1:19200,n,9,1"), kPortByteSizeError);
     EXPECT_EQ(settings.parseMode("Com1:19200,x,8,1"), kPortBadDefaults);
     EXPECT_EQ(settings.parseMode("Com1"), kPortBadDefaults);
+}
+
+// Modes 1 to 3 each name a kind of flow control and any other mode turns it off. Turning it off
+// starts from XON/XOFF each time, and applyTo must then clear an IXON that is already set.
+TEST(LineSettingsTest, HandshakeModeChoosesFlowControl) {
+    using Handshake = LineSettings::Handshake;
+    LineSettings settings;
+    ASSERT_EQ(settings.parseMode("Com1:19200,n,8,1"), 1);
+    settings.setHandshake(2, 1024);
+    EXPECT_TRUE(settings.handshake == Handshake::DsrDtr);
+    settings.setHandshake(3, 1024);
+    EXPECT_TRUE(settings.handshake == Handshake::CtsRts);
+    for (int off : {0, 4}) {
+        settings.setHandshake(1, 1024);
+        EXPECT_TRUE(settings.handshake == Handshake::XonXoff);
+        termios tio{};
+        ASSERT_TRUE(settings.applyTo(tio));
+        EXPECT_TRUE(tio.c_iflag & IXON);
+        settings.setHandshake(off, 1024);
+        EXPECT_TRUE(settings.handshake == Handshake::None) << "mode " << off;
+        ASSERT_TRUE(settings.applyTo(tio));
+        EXPECT_FALSE(tio.c_iflag & IXON) << "mode " << off;
+    }
 }
 
 // Five of the seven fake files count as serial devices; tty5 and ttySX do not. The ini claims
@@ -160,6 +229,7 @@
 // Handshake 1 turns on XON/XOFF flow control. The limits 512 and 256 are half and a quarter of the
 // 1024-byte receive buffer. The termios checks confirm 19200 baud, 8 data bits, no parity, one
 // stop bit, no RTS/CTS, software flow control in both directions, and a non-blocking descriptor.
+// Handshake 0 then takes the device's hold on the output away again.
 TEST_F(SerialLayerTest, OpenSetsLineAndHandshakeAsTheMachineNeeds) {
     int handle = openCom1();
     ASSERT_GE(handle, 1);
@@ -170,17 +240,20 @@
     const LineSettings& line = table.slot(1).lineSettings;
     EXPECT_EQ(line.xonLim, 512);
     EXPECT_EQ(line.xoffLim, 256);
-    EXPECT_EQ(line.xonChar, 0x11);
-    EXPECT_EQ(line.xoffChar, 0x13);
+    EXPECT_EQ(line.xonChar, kXon);
+    EXPECT_EQ(line.xoffChar, kXoff);
     termios tio{};
     ASSERT_EQ(tcgetattr(handle, &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), B19200);
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_FALSE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS));
     EXPECT_TRUE((tio.c_iflag & IXON) && (tio.c_iflag & IXOFF));
-    EXPECT_EQ(tio.c_cc[VSTART], 0x11);
-    EXPECT_EQ(tio.c_cc[VSTOP], 0x13);
+    EXPECT_EQ(tio.c_cc[VSTART], kXon);
+    EXPECT_EQ(tio.c_cc[VSTOP], kXoff);
     EXPECT_TRUE(fcntl(handle, F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(serial.PortSetHandshake(handle, 0), 1);
+    ASSERT_EQ(tcgetattr(handle, &tio), 0);
+    EXPECT_FALSE(tio.c_iflag & IXON);
     EXPECT_EQ(serial.PortSetHandshake(handle + 100, 1), -1);
     serial.PortClose(handle);
     EXPECT_EQ(table.slot(1).isOpen, 0);
@@ -248,6 +321,107 @@
     serial.PortClose(handle);
     EXPECT_EQ(serial.PortWrite(handle, buffer, 1), 0) << "a closed handle is not written";
     EXPECT_EQ(serial.descriptor(handle), -1);
+    EXPECT_FALSE(serial.PortResume(handle)) << "a closed handle has no output to resume";
+}
+
+// The device releases the line 300ms into the write. The clock starts before the thread does, so
+// the lower bound holds however the two threads are scheduled.
+TEST_F(SerialLayerTest, WriteWaitsUntilTheDeviceReleasesTheLine) {
+    int handle = openFlowControlled();
+    ASSERT_GE(handle, 1);
+    ASSERT_NO_FATAL_FAILURE(holdOutput(handle));
+    auto start = Clock::now();
+    std::thread device([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        terminal.release();
+    });
+    int written = writeBytes(handle, {0x05, 0x06});
+    auto waited = msSince(start);
+    device.join();
+    EXPECT_EQ(written, 2);
+    EXPECT_GE(waited, 300);
+    EXPECT_EQ(terminal.readAll(), (Bytes{0x05, 0x06}));
+    serial.PortClose(handle);
+}
+
+// One byte is allowed 1000ms plus 1000ms. The bounds are loose so that a busy machine does not
+// fail the test. A byte that was given up must not go out when the line is released later.
+TEST_F(SerialLayerTest, WriteGivesUpOnALineThatStaysHeld) {
+    int handle = openFlowControlled();
+    ASSERT_GE(handle, 1);
+    ASSERT_NO_FATAL_FAILURE(holdOutput(handle));
+    auto start = Clock::now();
+    EXPECT_EQ(writeBytes(handle, {0x05}), 0);
+    auto waited = msSince(start);
+    EXPECT_GE(waited, 1500);
+    EXPECT_LT(waited, 5000);
+    terminal.release();
+    EXPECT_TRUE(terminal.readAll().empty());
+    serial.PortClose(handle);
+}
+
+// The device never sends XON here; the program itself lets the output go on.
+TEST_F(SerialLayerTest, ResumeLetsHeldOutputGoOn) {
+    int handle = openFlowControlled();
+    ASSERT_GE(handle, 1);
+    ASSERT_NO_FATAL_FAILURE(holdOutput(handle));
+    EXPECT_FALSE(serial.PortResume(handle + 100));
+    EXPECT_TRUE(serial.PortResume(handle));
+    EXPECT_EQ(writeBytes(handle, {0x05}), 1);
+    EXPECT_EQ(terminal.readAll(), Bytes{0x05});
+    serial.PortClose(handle);
+}
+
+// Twenty bytes would be allowed 21 seconds, so a return within 5 comes from the interrupt. The
+// port stays open and works again once the line is released.
+TEST_F(SerialLayerTest, InterruptCutsAHeldWriteShort) {
+    int handle = openFlowControlled();
+    ASSERT_GE(handle, 1);
+    ASSERT_NO_FATAL_FAILURE(holdOutput(handle));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "c", 1), 1);
+    serial.setWriteInterrupt(ends[0]);
+    auto start = Clock::now();
+    EXPECT_EQ(writeBytes(handle, Bytes(20, 0x05)), 0);
+    EXPECT_LT(msSince(start), 5000);
+    serial.setWriteInterrupt(-1);
+    close(ends[0]);
+    close(ends[1]);
+    terminal.release();
+    EXPECT_EQ(writeBytes(handle, {0x06}), 1);
+    EXPECT_EQ(terminal.readAll(), Bytes{0x06});
+    serial.PortClose(handle);
+}
+
+// Closing may take the second that output gets to drain, but it must not wait for an XON.
+TEST_F(SerialLayerTest, CloseDoesNotWaitForAHeldLine) {
+    int handle = openFlowControlled();
+    ASSERT_GE(handle, 1);
+    ASSERT_NO_FATAL_FAILURE(holdOutput(handle));
+    auto start = Clock::now();
+    serial.PortClose(handle);
+    EXPECT_LT(msSince(start), 5000);
+    EXPECT_EQ(table.slot(1).isOpen, 0);
+    int again = openCom1();
+    EXPECT_GE(again, 1) << "the held port was released";
+    serial.PortClose(again);
+}
+
+// With the handshake off again, XOFF arrives as input like any other byte and holds nothing.
+TEST_F(SerialLayerTest, FlowCharactersAreDataWithoutHandshake) {
+    int handle = openFlowControlled();
+    ASSERT_GE(handle, 1);
+    ASSERT_EQ(serial.PortSetHandshake(handle, 0), 1);
+    terminal.hold();
+    pollfd ready{serial.descriptor(handle), POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 1000), 1);
+    std::array<std::uint8_t, 8> buffer;
+    EXPECT_EQ(serial.PortRead(handle, buffer, 0), 2);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{kXoff, kHoldMarker}));
+    EXPECT_EQ(writeBytes(handle, {0x05}), 1);
+    EXPECT_EQ(terminal.readAll(), Bytes{0x05});
+    serial.PortClose(handle);
 }
 
 // The diagnostic flag makes open report two stops. The trailing blanks of the mode string are gone
